Controllers often need the same transition from several states, or for several alternative reasons. Today each transition entry in the controller JSON takes one source state (or "any") and one set of "when" values, so authors copy whole entries and the copies drift apart. Let "from" also be a list of state names, and let "when" also be a list of condition sets, any one of which is enough. A list that contains "any", a repeated state or an empty condition set should be an error naming the item. Controllers that load today must give the same data.

A transition entry currently describes exactly one edge of the state machine. `tr.from` receives one result from `stateIndex`, the "when" block fills one `tr.conditions`, and one `push_back` stores the result. All values in "when" must hold together, so one entry can say "Open and not Locked" but has no way to say "Open or Forced".

An author who wants the same fade from two states, or for either of two parameters, therefore writes the entry out again with one word changed. With two states and two reasons that is four entries, each repeating "to", "duration" and "exitTime". Tuning the fade later means finding all four, and nothing notices when one is missed.

The list forms are free to take, because neither one loads now. A "when" that is not an object goes to `Fail` with `expected {"Parameter": true, ...}`. A list in "from" goes to `stateIndex`, which resolves a single name and probably refuses anything that is not text. So giving lists a meaning cannot alter a controller that already loads.

The main decision is where the lists disappear. One option is for `Transition` to carry several sources and several condition sets, with the Animator testing them. That changes a struct declared in the header and the playback code that reads it, all for something that is only a convenience of the file form. I prefer to expand the entry while reading: one `Transition` for each pairing of a condition set with a source state. Playback then sees the same plain data it would get from entries written out by hand, and `tr.from` stays a single index.

Expansion has a cost in size, since two sets and three sources make six transitions. Controllers are small and read-only, and the author would otherwise write those six by hand, so I accept that. The expanded transitions go into `out->transitions` next to each other, at the point where the entry stands. That matters because the Animator probably takes the first transition that fires, so the entry keeps its priority over later ones. For any one source, the condition sets stay in the order they were written.

Take a controller with the states Closed, Closing and Opening, in that order, and a first transition with "from" set to ["Closed", "Closing"], "to" set to "Opening" and "when" set to {"Open": true}. At present the single call to `stateIndex` receives the whole list and should fail with an error at `transitions[0].from`. With the new reading, `sourceStates` returns 0 and 1, and two transitions are stored. Both go to index 2 and both have the condition that Open is true.

Now keep those sources and set "when" to [{"Open": true}, {"Forced": true}], with both parameters declared. The present code still throws at `transitions[0].from`, before it looks at "when". The new code stores four transitions: Open from 0, Open from 1, Forced from 0 and Forced from 1. If both parameters are true at once, it makes no difference which of a state's two transitions is taken, because they share the target, the duration and the exit time.

The word "any" needs a rule inside a list. On its own it becomes -1, and the header describes it as every state other than the target. Next to other names it would make them redundant, and the author most likely misunderstood something. I let `stateIndex` recognise it as usual and refuse the -1 in the list, with an error at the item, such as `transitions[0].from[1]`. Passing `allowAny` as false would be shorter, but the message would then claim that no state named "any" exists, which is a poor explanation for a word that is valid one level up.

A state named twice in the same list is refused as well. The second copy would be an identical transition that does nothing, so it is harmless at run time, but it usually means that another name was intended. I do not compare condition sets in the same way. Two equal sets are just as harmless, and sets that merely overlap are legitimate, so a check there would catch little.

An empty condition set is different. In the single form, `{}` together with an "exitTime" is accepted today and has to stay accepted. Inside a list, an empty set always holds, so the other sets would no longer decide anything. I refuse it at its item whether or not the entry has an "exitTime". As a result, only the single form, or a missing "when", can produce an empty set, and the existing test for an entry with neither "when" values nor "exitTime" needs to look at the first set alone.

An empty list should not load as an entry that quietly produces no transitions. Both helpers pass it to the reader for the single form. For "when" that gives the same message as now, because an empty array is not an object, and for "from" it reaches `stateIndex` exactly as it does today. This avoids a second message for the same mistake.

The condition loop moves unchanged in substance into `readConditions`, which takes the place to report as an argument. For the single form that place is still `at + ".when"`, so an unknown parameter and a non-boolean value are reported with the same text and position as before. In a list the position gains the index, as in `transitions[0].when[1].Open`. A small `ItemAt` function builds those positions for both lists. The order of the checks also stays as it is: sources, target, duration, exit time, conditions, and then the test for having neither.

An entry without "when" still has to produce a transition for each source. I therefore start `sets` with one empty set and replace it only when "when" is present. Without that, a transition driven by "exitTime" alone would vanish, because the outer loop would have nothing to run over. This is the easiest mistake to make here, so it deserves a test of its own.

Tests should pin down the four expanded transitions with their order, sources and conditions, and check that a following entry comes after them. They should also cover a list of sources with only an "exitTime", and the errors for "any" in a list, a repeated state, an empty set, an empty list and an unknown parameter in the second set, each with its position. One single-form controller should be compared field by field to show that nothing moved. The header's description of the file form should mention the lists at some point. Until then, the comment at the top of this source file explains them.

@@ -4,7 +4,10 @@
  * caller gets either finished data or none. The order matters: states are read first because the
  * default state and the transitions refer to them by name, and parameters come before the
  * transitions whose conditions use them. State names become indexes on the way, so that playback
- * compares numbers. name and FindState also answer for an empty handle.
+ * compares numbers. A transition entry may list several source states ("from": ["A", "B"]) and
+ * several condition sets ("when": [{"Open": true}, {"Forced": true}], any one of which is enough);
+ * it becomes one Transition per pairing, so that playback knows nothing of the lists. name and
+ * FindState also answer for an empty handle.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -19,6 +22,11 @@
 // Being noreturn lets the stateIndex lambda end in a call to Fail without a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// The place of one list item for a message, as in "transitions[0].from[1]".
+std::string ItemAt(const std::string& list, size_t k) {
+    return list + "[" + std::to_string(k) + "]";
 }
 }  // namespace
 
@@ -97,6 +105,25 @@
             if (out->states[k].name == n) return static_cast<int>(k);
         Fail(at, "no state named \"" + n + "\"");
     };
+    // The states a transition starts from: one name (or "any"), or a list of names.
+    auto sourceStates = [&](const nlohmann::json& j, const std::string& at) {
+        std::vector<int> sources;
+        // An empty list goes the way of a single name and is refused there.
+        if (!j.is_array() || j.empty()) {
+            sources.push_back(stateIndex(j, at, true));
+            return sources;
+        }
+        for (size_t k = 0; k < j.size(); ++k) {
+            const int from = stateIndex(j[k], ItemAt(at, k), true);
+            // Beside "any" the other names would mean nothing.
+            if (from < 0) Fail(ItemAt(at, k), "\"any\" cannot be part of a list");
+            for (int other : sources)
+                if (other == from)
+                    Fail(ItemAt(at, k), "\"" + j[k].get<std::string>() + "\" is listed twice");
+            sources.push_back(from);
+        }
+        return sources;
+    };
     if (data.contains("defaultState"))
         out->defaultState = stateIndex(data["defaultState"], "defaultState", false);
 
@@ -113,6 +140,32 @@
         for (const auto& [pn, v] : out->parameters)
             if (pn == n) return true;
         return false;
+    };
+    // One set of conditions, all of which have to hold together.
+    auto readConditions = [&](const nlohmann::json& w, const std::string& at) {
+        if (!w.is_object()) Fail(at, "expected {\"Parameter\": true, ...}");
+        std::vector<Condition> conditions;
+        for (auto it = w.begin(); it != w.end(); ++it) {
+            if (!hasParameter(it.key())) Fail(at, "no parameter named \"" + it.key() + "\"");
+            if (!it.value().is_boolean()) Fail(at + "." + it.key(), "expected true or false");
+            conditions.push_back({it.key(), it.value().get<bool>()});
+        }
+        return conditions;
+    };
+    // The alternatives of a "when": a single set, or a list of them.
+    auto conditionSets = [&](const nlohmann::json& j, const std::string& at) {
+        std::vector<std::vector<Condition>> sets;
+        // An empty list goes the way of a single set and is refused there.
+        if (!j.is_array() || j.empty()) {
+            sets.push_back(readConditions(j, at));
+            return sets;
+        }
+        for (size_t k = 0; k < j.size(); ++k) {
+            sets.push_back(readConditions(j[k], ItemAt(at, k)));
+            // An empty set always holds, which would make the other sets pointless.
+            if (sets.back().empty()) Fail(ItemAt(at, k), "needs at least one value");
+        }
+        return sets;
     };
     if (data.contains("transitions")) {
         const auto& ts = data["transitions"];
@@ -124,7 +177,7 @@
             Transition tr;
             if (!t.contains("from")) Fail(at + ".from", "missing");
             if (!t.contains("to")) Fail(at + ".to", "missing");
-            tr.from = stateIndex(t["from"], at + ".from", true);
+            const std::vector<int> sources = sourceStates(t["from"], at + ".from");
             tr.to = stateIndex(t["to"], at + ".to", false);
             if (t.contains("duration")) {
                 if (!t["duration"].is_number()) Fail(at + ".duration", "expected seconds");
@@ -134,23 +187,24 @@
                 if (!t["exitTime"].is_number()) Fail(at + ".exitTime", "expected a number");
                 tr.exitTime = t["exitTime"].get<float>();
             }
-            if (t.contains("when")) {
-                const auto& w = t["when"];
-                if (!w.is_object()) Fail(at + ".when", "expected {\"Parameter\": true, ...}");
-                for (auto it = w.begin(); it != w.end(); ++it) {
-                    if (!hasParameter(it.key()))
-                        Fail(at + ".when", "no parameter named \"" + it.key() + "\"");
-                    if (!it.value().is_boolean())
-                        Fail(at + ".when." + it.key(), "expected true or false");
-                    tr.conditions.push_back({it.key(), it.value().get<bool>()});
+            // Starts with one empty set, so that an entry without "when" still gives transitions.
+            std::vector<std::vector<Condition>> sets(1);
+            if (t.contains("when")) sets = conditionSets(t["when"], at + ".when");
+            // With neither, the transition would fire on the first check after its source state is
+            // entered. An exitTime below 0 counts as absent here, just as it does in
+            // Animator::CheckTransitions. Looking at the first set is enough, since a list has no
+            // empty ones.
+            if (sets.front().empty() && tr.exitTime < 0)
+                Fail(at, "needs \"when\" values or an \"exitTime\"");
+            // One transition per pairing, stored side by side so that the entry keeps its place
+            // among the others.
+            for (const auto& conditions : sets) {
+                tr.conditions = conditions;
+                for (int from : sources) {
+                    tr.from = from;
+                    out->transitions.push_back(tr);
                 }
             }
-            // With neither, the transition would fire on the first check after its source state is
-            // entered. An exitTime below 0 counts as absent here, just as it does in
-            // Animator::CheckTransitions.
-            if (tr.conditions.empty() && tr.exitTime < 0)
-                Fail(at, "needs \"when\" values or an \"exitTime\"");
-            out->transitions.push_back(std::move(tr));
         }
     }
     return out;
